The MCI word check in the fuzz target spells out the same split-and-compare sequence for the open command and again for the load command, with one word list emptied in between. State that sequence once, keeping both commands and their expectations, so the two cannot drift apart. A failure may then be reported from a shared line.

For each argument, mmos2 quotes the text once and then runs the same three steps twice: build a command, expect splitMciWords to return 0, and expect a fixed number of words with the argument at a known position. The only differences are the command text, the count and the index. Both rounds also share one words vector, so the second round depends on words.clear(), and a comment is needed to explain that call. Anyone adding a third command has to copy all of this, including the clear.

I move the splitting and the two expectations into a small function, expectMciWord, which takes the command, the count, the index and the expected text. Its vector is local, so each command starts with an empty list, and both the clear and its comment become unnecessary. A loop over the two commands inside mmos2 would also remove the repetition, but the count and index differ per command, so it would need a table of triples for only two entries. Two calls that each show their command next to its numbers are easier to read.

Take the argument a b, with a blank inside. quoteMciWord gives "a b" in double quotes, so the open command must split into 5 words with a b at index 1, and the load command into 4 words with a b at index 2. The present lines expect exactly this, and the new calls pass 5, 1 and 4, 2 for the same two strings. For the argument a"b, the quoted word is "a""b", and the same counts and positions apply. The size comparison still stands before the indexing in the && expression, so a list that is too short fails the expectation instead of being read out of range.

One thing does change when an expectation fails. KW_EXPECT prints the condition text and __LINE__, so the message now shows count and index instead of the literal numbers, and the same line for both commands. The failure still aborts, so the caller's frame in a stack trace tells open from load. I accept that in exchange for a single statement of the check. No new test is needed, because this code is itself the check and it accepts and rejects the same inputs as before.

@@ -113,20 +113,21 @@
     KW_EXPECT(command.argv.front() == config.program && command.argv.back() == "/tmp/kw.mid");
 }
 
+// Splits `command`, which must give `count` words with `text` unchanged at `index`.
+void expectMciWord(const std::string &command, size_t count, size_t index,
+                   const std::string &text) {
+    std::vector<std::string> words;
+    KW_EXPECT(kw::os::splitMciWords(command.c_str(), words) == 0);
+    KW_EXPECT(words.size() == count && words[index] == text);
+}
+
 // Each argument is quoted once and placed in an open and a load command. Blanks or quotes inside
 // it must not change the number of words, and splitting must return the argument unchanged.
 void mmos2(const std::vector<std::string> &args) {
     for (const std::string &a : args) {
         const std::string word = kw::os::quoteMciWord(a.c_str());
-        std::vector<std::string> words;
-        KW_EXPECT(kw::os::splitMciWords(("open " + word + " ALIAS myseq WAIT").c_str(), words) ==
-                  0);
-        KW_EXPECT(words.size() == 5 && words[1] == a);
-        // Emptied so that the count of four below cannot include words of the open command.
-        words.clear();
-        const std::string load = "load myseq " + word + " WAIT";
-        KW_EXPECT(kw::os::splitMciWords(load.c_str(), words) == 0);
-        KW_EXPECT(words.size() == 4 && words[2] == a);
+        expectMciWord("open " + word + " ALIAS myseq WAIT", 5, 1, a);
+        expectMciWord("load myseq " + word + " WAIT", 4, 2, a);
     }
 }
 
